The Fermentation table on the details page shows the date, time, gravity and temperature of each day's last reading, but not the note that the brewer wrote with it. A remark such as "dry hopped" often explains a change in gravity or temperature, so it belongs beside the figures, also on a printed page. When a reading in the table has a note, show the notes in a column of their own, with characters such as & and < appearing as the brewer typed them. A table whose readings have no notes should look as it does today.

`FermentationTable::write` writes header cells for the date, the time, the gravity and the temperature, and then calls `row` for each index in `daily`. `row` writes the matching cells and closes the row after the temperature. Nothing there reads `reading.note`, although `ReportReading` carries a `note` field, documented as UTF-8 program text. The data therefore already arrives at the table, and the table ignores it.

The smallest useful answer is a "Note" column at the end of the table. I prefer it to appending the note to the temperature or date cell, because those cells hold short figures that are easy to scan down, and free text would break that up. Putting it last also keeps the existing columns in their present order. The chart may offer the note in some form as well, which I would have to check, but a value that needs the pointer is no help on paper.

Many brews probably have no notes at all, and for them a permanent column would be empty space. So `write` first checks whether any reading chosen by `daily` has a non-empty note, and only then writes the extra header. It passes the same answer to `row`, so that the header and the rows always agree on the number of cells. The check goes through `daily` and not through all of `readings`, because only the daily readings become rows. Checking everything could produce a "Note" header above a column with nothing in it.

Once the column exists, every row needs a cell for it, including rows whose reading has no note. For those I write a single blank, which is the usual form on these reports for a value that was not given. The cell goes through the existing `cell` helper, so it gets the same font line as its neighbours. It is left-aligned with a plain `<td>`, like the date and time, because it is text and not a figure.

The note differs from the other cells in that a person typed it freely. A date or a formatted number contains no markup characters, but a note may well say "cooled to <18". If that went into the page unchanged, a browser could take part of it for a tag and the reader would not see what was typed. A small local function, `notehtml`, therefore turns `&`, `<` and `>` into entities. Quotes can stay as they are, since the text stands between tags and not inside an attribute.

The order of the two conversions matters a little. I escape the UTF-8 text first and then hand the result to `ansitext`, as the time cell already does with its own text. The three characters are ASCII, so looking at single bytes is safe in UTF-8. If `ansitext` writes an entity for a character that the single-byte page lacks, which I have not checked, escaping afterwards would spoil that entity. A line break inside a note passes through, and a browser shows it as a space.

Take two daily readings, the first with the note "Hops & sugar, <18" and the second without one. Under the present lines both rows have four cells and the text appears nowhere in the table. Under the new lines the header gains "Note", the first row ends with a cell containing `Hops &amp; sugar, &lt;18`, and the second ends with a cell containing one blank. If neither reading has a note, the check is false and the table has the same four headers and four cells per row as now.

A test should pin down both of those cases, and also a day with two readings where only the earlier one has a note. In that case the table must stay at four columns, because the earlier reading is not one of its rows. The public functions keep their signatures, so the details report goes on calling `writefermentationsection` as it does now, and the chart's use of `shownheat` is unaffected.

@@ -3,10 +3,12 @@
  * the index of each day's last reading, and the same indices drive both the chart's dots and the
  * table's rows, so the two always show the same readings. writefermentationsection writes a
  * heading, the chart's SVG lines inside a centred block, the table, then a rule. shownheat is
- * shared with the chart, so both show the same temperature unit.
+ * shared with the chart, so both show the same temperature unit. The table has a column for the
+ * readings' notes only when at least one of its rows has a note.
  */
 #include "reports/fermentationsection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+// A note as the page's HTML, still UTF-8. It is the brewer's own text, so its
+// markup characters become entities and the page shows them as typed.
+std::string notehtml(std::string_view note)
+{
+    std::string html;
+    html.reserve(note.size());
+    for (char c : note) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
 class FermentationTable {
 public:
     FermentationTable(ReportLines& out, const ReportContext& ctx)
@@ -60,10 +86,15 @@
         cell("<th>", "Time", "</th>");
         cell("<th>", ctx_.PlatoGravity ? "Gravity (&deg;P)" : "Gravity", "</th>");
         cell("<th>", ctx_.MetricUnits ? "Temperature (&deg;C)" : "Temperature (&deg;F)", "</th>");
+        // Only the rows' own notes count, so the column is never empty from top to bottom.
+        const bool withnotes = std::any_of(daily.begin(), daily.end(),
+            [&readings](std::size_t at) { return !readings[at].note.empty(); });
+        if (withnotes)
+            cell("<th>", "Note", "</th>");
         out_.writeline("</tr>");
         // Only the chosen daily readings become rows; the chart still plots every reading.
         for (std::size_t at : daily)
-            row(readings[at]);
+            row(readings[at], withnotes);
         out_.writeline("</table>");
     }
 
@@ -77,7 +108,7 @@
         out_.writeline({ text, close });
     }
 
-    void row(const ReportReading& reading)
+    void row(const ReportReading& reading, bool withnotes)
     {
         out_.writeline("<tr>");
         // floor keeps only the date part of the time, and the time gets its own cell.
@@ -85,6 +116,9 @@
         cell("<td>", ansitext(formattime(reading.local, ctx_.fs)), "</td>");
         cell("<td align=right>", gravity(reading.gravity), "</td>");
         cell("<td align=right>", temperature(reading.temperature), "</td>");
+        // A row without a note still gets its cell, holding one blank.
+        if (withnotes)
+            cell("<td>", reading.note.empty() ? " " : ansitext(notehtml(reading.note)), "</td>");
         out_.writeline("</tr>");
     }
 
